In the message box's two-button mode, OK and CANCEL can be drawn with captions condensed by different amounts, so the pair looks mismatched. Both captions should be equally condensed when the buttons stand together, while OK on its own keeps its natural width.

`newMessage` places OK and CANCEL and then calls `setButton(mode)`. `setButton` moves OK to -120 or to the centre, restores its rest look and shows or hides CANCEL, but it never touches the captions. Each caption is probably condensed on its own to fit inside its button, and the result is held in `text1->xScale`. A long word is therefore squeezed while a short one beside it is not. `MessageBox` already declares `okAlone_` and `okPaired_` for OK's two widths, but neither function uses them.

I record both widths once, when the buttons exist and before `setButton` runs. `okAlone_` is OK's own `xScale`, and `okPaired_` is the smaller of the two captions' scales. Taking the smaller one matters because a translation may make OK the longer word. Copying CANCEL's scale in that case would let OK spill out of its button. CANCEL is only visible beside OK, so it can keep the paired scale permanently. OK has to switch, because `setButton` can be called again later, so that function picks the scale from the mode.

Suppose CANCEL is condensed to 0.8 and OK fits at 1. In mode 2 the present code shows 1 beside 0.8, whereas the new code shows 0.8 for both. In mode 1 OK stays at 1. If instead OK needs 0.7 and CANCEL fits at 1, both take 0.7 in mode 2, and OK alone keeps 0.7.

I read the scales before lifting the fit widths with `setFitWidth(std::nullopt)`, since that call probably resets the scale. `setButton` returns early for a mode other than 1 or 2, which leaves the buttons side by side, so I also give OK the paired scale at construction. A test should compare the two `xScale` values in mode 2, then switch to mode 1 and back and check that OK regains its own width and matches CANCEL again. It should also cover a case where OK is the longer caption.

@@ -597,6 +597,15 @@
     box->btnCancel = box->view->add(dialogButton(rt, "txt_cancel", onPress));
     box->btnCancel->look = look;
     placeAtRest(*box->btnCancel, "cancel", 120, 110);
+    // The pair reads as one: side by side, both captions are condensed as far as the longer one
+    // must be to fit its button. OK alone goes back to its own width in setButton.
+    auto& okText = *box->btnOk->text1;
+    auto& cancelText = *box->btnCancel->text1;
+    box->okAlone_ = okText.xScale;
+    box->okPaired_ = std::min(okText.xScale, cancelText.xScale);
+    okText.setFitWidth(std::nullopt);
+    cancelText.setFitWidth(std::nullopt);
+    okText.xScale = cancelText.xScale = box->okPaired_;
     box->setButton(mode);
     return box;
 }
@@ -617,6 +626,8 @@
     mode = buttonMode;
     btnOk->dx = mode == 2 ? -120.f : 0.f;
     btnOk->restLook();
+    // CANCEL keeps the paired width for good, as it only ever shows beside OK.
+    btnOk->text1->xScale = mode == 2 ? okPaired_ : okAlone_;
     // Invisible, so it takes no presses while OK stands alone.
     btnCancel->isVisible = mode == 2;
 }
